When a second termination request cuts the orderly end short, the closing line still claims that the full time bound has passed. In that case it should give the time really waited and the signal that ended the wait, so that nobody mistakes an impatient stop for a hung save.

finish_end composes the line that is said as the process ends. It knows only whether the work settled. Every unsettled end gets the same text, which names the signal in end.signal_number, counts the calls in flight and finishes with end_bound_us() in whole seconds. That is right when the bound runs out. But request_end also calls finish_end(impl, false) when a second request arrives and no line has been written yet, and that can happen long before the bound. The line then states a wait that never took place, and the second signal is not mentioned at all.

Suppose the bound is two seconds, SIGTERM starts the end, one call is in flight and SIGINT follows 300 ms later. At present the line reads "Ended on SIGTERM with 1 call or saves still running after 2 s". I want it to read "Ended on SIGTERM with 1 call or saves still running after 300 ms, cut short by SIGINT". If no second signal comes and the bound runs out, the line keeps its present wording and still ends in "after 2 s".

finish_end can take the number of the interrupting signal as an optional last argument, with zero meaning that there was none. Calls that pass only settled then keep their meaning, and request_end passes the signal_number it already has. Comparing the clock with the deadline inside finish_end would be a weaker test, because a second request can arrive just after the deadline but before the timer has run, and the line would then miss the signal. I also don't need to store a start time: the deadline lies one bound after the first request, so subtracting the bound from it gives the start. Milliseconds suit this case, since whole seconds would often show zero.

The settled text, the exit code and the moment at which the process ends stay as they are. A third request still does nothing here, because the line is no longer empty by then. A test should send two different signals while a call is held open, and check that the line names both and contains "cut short by"; it should not expect an exact number of milliseconds. It remains to be checked whether an existing test compares the whole line after a second signal.

@@ -163,7 +163,8 @@
   }
 }
 
-void finish_end(DesktopApp::Impl& impl, bool settled) {
+// `cut_by` is the signal of a second request that ended the wait; 0 for none.
+void finish_end(DesktopApp::Impl& impl, bool settled, int cut_by = 0) {
   OrderlyEnd& end = impl.ending;
   if (end.timer != 0) g_source_remove(end.timer);
   end.timer = 0;
@@ -173,8 +174,16 @@
   } else {
     const std::size_t left = impl.bridge->calls_in_flight();
     end.line = "Ended on " + name + " with " + std::to_string(left) +
-               (left == 1 ? " call" : " calls") + " or saves still running after " +
-               std::to_string(end_bound_us() / G_USEC_PER_SEC) + " s";
+               (left == 1 ? " call" : " calls") + " or saves still running after ";
+    if (cut_by != 0) {
+      // The deadline lies one bound after the first request.
+      const gint64 asked_at = end.deadline - end_bound_us();
+      const gint64 waited_ms = (g_get_monotonic_time() - asked_at) / 1000;
+      end.line += std::to_string(waited_ms) + " ms, cut short by " +
+                  termination_signal_name(cut_by);
+    } else {
+      end.line += std::to_string(end_bound_us() / G_USEC_PER_SEC) + " s";
+    }
   }
   impl.shell.exit(0);
 }
@@ -206,7 +215,7 @@
   OrderlyEnd& end = impl.ending;
   if (end.signal_number != 0) {
     // A second request does not wait.
-    if (end.line.empty()) finish_end(impl, false);
+    if (end.line.empty()) finish_end(impl, false, signal_number);
     return;
   }
   end.signal_number = signal_number;
